The engine failure test for the segment queue passes for the wrong reasons. When the engine refuses a request, the test cannot tell whether the second segment was sent as well, because refused requests are not counted. The transcribing flag is also left set by one case and then checked by the next, so the later cases prove nothing about it. Each failure case should stand on its own: it should show that sending stops at the first failure and that this failure leaves the flag set. It should also show that the same pipeline can store a later segment and clear the flag once the engine answers again.

EngineFailuresEndTheQueue runs three cases in one loop: a refused request, a dropped request and an error reply. All three share the fixture's m_handle. The loop replaces m_engine for each case, but it does not touch the transcribing flag. The test's own comment says that the flag is still set after a failure. So the "refused" case starts with the flag clear and ends with it set, and the "dropped" case then starts with it already set. A pipeline that never set the flag on the dropped or error path would still pass those two cases.

The check that the first failure drops the rest has a similar hole. It is EXPECT_LE(m_engine.served, 1u), and the comment on served says that a refused request does not count. Suppose the pipeline ignored the refusal and went on to the second segment. The engine would refuse that one too, served would stay at 0, and 0 is at most 1, so the check passes. The bound is also loose for the other two cases, because a count of 0 would be accepted although the engine must have taken exactly one request.

To see refusals I need a count that goes up before the refuse branch. I add posted to FakeEngine and increment it at the top of the poster, ahead of the early return. I do not move the increment of served there, because served is documented as requests taken, and other tests probably rely on that meaning. With posted, the faulty pipeline from the previous paragraph gives 2 where the test expects 1, and the "refused" case fails as it should. Since posted comes after the existing members and has a default value, initialisers such as {marker_text, true} keep their meaning.

In the table, transcribing_after is true in every row, so it carries no information. I replace that column with the number of requests the engine takes: 0 for "refused" and 1 for "dropped" and "error reply". The flag check becomes a plain EXPECT_TRUE, which is just as strict as comparing with a column of true values. The served check becomes an equality against the row, which is tighter than the old upper bound.

For the flag I clear m_handle->transcribing() at the start of each case, next to the line that replaces the engine. Building a new handle for each case would also work, but the fixture probably loads that handle's catalogue during setup, so a new handle would need that step repeated. Clearing one atomic is smaller and states the intent. With the flag cleared, "dropped" starts from false, and only the pipeline can make it true before the check.

The comment also claims that a successful queue clears the flag, and this test never shows it. After the failure checks I let the engine answer again by setting reply to marker_text and refuse to false, and then I drain one more segment through the same pipeline. The poster works through a pointer to the engine, so the existing pipeline follows the change. The drain should succeed, the flag should be false, and the stored transcript should hold one line with the text "line 3". That also shows that neither failed segment turns up late.

This last part relies on a failed segment leaving the pipeline usable. The header describes drain_segment_queue as returning the first failure and dropping the rest, and it mentions no lasting failed state, so I expect this to hold. The recovery normally leaves the flag clear for the next case, but I keep the explicit reset. EXPECT_FALSE does not stop the loop, so without the reset one wrong case could still leak into the following one.

The order inside a case matters. The checks of posted, served and the empty transcript must run before the recovery, because the recovery posts one more request and stores a line. Replacing m_engine at the top of the loop sets both counts back to 0, so I extend the comment there to say so. The changes stay in the fake engine and this one test.

@@ -87,6 +87,9 @@
     // Counts the requests taken, also those dropped without an answer; a refused request does not
     // count.
     std::size_t served = 0;
+    // Counts every request that reaches the engine, refused ones too, so a test can tell whether
+    // anything more was sent after a refusal.
+    std::size_t posted = 0;
 
     SegmentPoster poster() {
         // The poster keeps a pointer to this engine, so the engine must outlive the pipeline. In
@@ -94,6 +97,7 @@
         // follows the change.
         return [this](MeetingSegmentRequest request)
                    -> std::expected<void, TrySendError<MeetingSegmentRequest>> {
+            ++posted;
             // A refused request travels back to the sender inside the error.
             if (refuse)
                 return std::unexpected(TrySendError<MeetingSegmentRequest>{
@@ -484,37 +488,56 @@
         std::string name;
         FakeEngine engine;
         std::string text;
-        bool transcribing_after;
-    };
-    // The engine's two values are its reply function and whether it refuses. In each case the
-    // transcribing flag is still set after the failure, while a queue that succeeds clears it.
+        std::size_t served;
+    };
+    // The engine's two values are its reply function and whether it refuses. The last value is
+    // the number of requests the engine takes: a refused one is not taken, while a dropped one
+    // and one answered with an error are. In each case the transcribing flag is still set after
+    // the failure, while a queue that succeeds clears it.
     std::vector<Case> cases{
-        {"refused", {marker_text, true}, std::string(engine_stopped_text), true},
-        {"dropped", {nullptr, false}, std::string(engine_dropped_text), true},
+        {"refused", {marker_text, true}, std::string(engine_stopped_text), 0u},
+        {"dropped", {nullptr, false}, std::string(engine_dropped_text), 1u},
         {"error reply",
          {[](const std::vector<float> &) -> MeetingSegmentReply {
               return std::unexpected(std::string("model failed"));
           },
           false},
          "model failed",
-         true},
+         1u},
     };
     for (auto &c : cases) {
-        // The engine is replaced in place, which also sets served back to 0 for this case. The
-        // pipeline made next posts to the same object.
+        // The engine is replaced in place, which also sets both its counts back to 0 for this
+        // case. The pipeline made next posts to the same object.
         m_engine = c.engine;
+        // The handle is shared by all cases. The flag is cleared so that only this case's own
+        // failure can leave it set.
+        m_handle->transcribing() = false;
         auto pipeline = make_pipeline();
         const auto result = pipeline.drain_segment_queue(
             {pending(0, 1000, "you", SpeakerSource::Microphone, 1),
              pending(2000, 3000, "you", SpeakerSource::Microphone, 2)});
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error(), c.text) << c.name;
-        EXPECT_EQ(m_handle->transcribing().load(), c.transcribing_after) << c.name;
-        // The first failure drops the rest.
-        EXPECT_LE(m_engine.served, 1u) << c.name;
+        EXPECT_TRUE(m_handle->transcribing().load()) << c.name;
+        // The first failure drops the rest: the second segment never reaches the engine, not even
+        // to be refused.
+        EXPECT_EQ(m_engine.posted, 1u) << c.name;
+        EXPECT_EQ(m_engine.served, c.served) << c.name;
         // A segment without text must leave nothing on disk, neither an empty line nor the second
         // segment of the queue.
         EXPECT_TRUE(stored(pipeline.meeting().id).transcript.empty()) << c.name;
+
+        // Once the engine answers again, the same pipeline stores the next segment, and only that
+        // one, and clears the flag.
+        m_engine.reply = marker_text;
+        m_engine.refuse = false;
+        ASSERT_TRUE(pipeline.drain_segment_queue(
+            {pending(4000, 5000, "you", SpeakerSource::Microphone, 3)}))
+            << c.name;
+        EXPECT_FALSE(m_handle->transcribing().load()) << c.name;
+        const auto after = stored(pipeline.meeting().id);
+        ASSERT_EQ(after.transcript.size(), 1u) << c.name;
+        EXPECT_EQ(after.transcript[0].text, "line 3") << c.name;
     }
 }
 
